CircularArc gives a wrong length for nearly straight arcs: an arc through (0,0), (50,0.001) and (100,0) measures 0 instead of 100. Its middle point suffers too, because it is found from a centre over a million units away. Whether an arc counts as major also depends on how exactly that centre was rounded. Length and middle should be accurate for flat, ordinary and major arcs alike, wherever the points lie in the plane. Arcs without a centre must keep the chord length and the chord midpoint, and radius and centre must stay as they are.

The trouble in length() is that the angle which gets multiplied by the radius passes through a float cosine. PointF::cosAngleAt works in double but returns a float, and just below 1 neighbouring floats are about 6e-8 apart. A central angle smaller than roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and std::acos then returns 0. Slightly larger angles survive, but only in coarse steps, so the length of a flat arc is noisy before it collapses completely.

Take start (0,0), through (50,0.001) and end (100,0). The circle has a radius of about 1.25 million and the arc spans about 8e-5 radians. The cosine differs from 1 by about 3e-9, so theta becomes 0 and length() returns 0. The right answer is 100 to float precision. This is a plausible input, since curve_properties.cpp returns exactly this length for an arc built from three points, and three points of a nearly straight stroke look like that.

The middle point has a related weakness. The constructor computes it as centre plus or minus n, where n is as long as the radius. For the same three points both terms are around 1.25 million, and floats of that size are 0.125 apart. Their sum can only be a multiple of 0.125, so it cannot express the true height of 0.001 above the chord. A small result is being obtained from two huge numbers that cancel.

The choice between major and minor arc depends on the centre as well. It compares thetaC, measured at the rounded centre, with twice thetaIn and accepts a gap below 0.001. The centre is a float point computed by intersecting lines, and it probably loses digits when the points lie far from the origin compared with the radius. If that error moves thetaC by more than 0.001 on a major arc, the test fails and the short way round is measured instead.

All three problems disappear if length and middle are measured from the three points themselves. The angle at the through point between the rays to the two ends determines the arc: its supplement is half of the arc's central angle. Start, through and end are the given data, so differences relative to the through point, taken in double, are practically exact. The cross product and dot product of the two rays carry everything that is needed, and I put them in a small local type, InscribedAngle, because the constructor and length() both need them.

For the length, dividing by the chord gives the ratio (pi - phi) / sin(phi), where phi is the inscribed angle. In terms of the products this is atan2(|cross|, -dot) times norm / |cross|. It needs no branch for major arcs, because a positive dot already pushes the atan2 result past pi/2. For the flat example the cross product is about 0.1 and the norm about 2500, so the ratio is 4e-5 times 25000, which is 1, and the length is 100. For (1,0), (-1,0), (0,1) both products are 2, the angle is 3*pi/4, and the length is 1.5*pi, as the major arc test expects.

For the middle, the height of the arc over half its chord is the tangent of a quarter of the central angle. It can be written as cross / (norm - dot) or as (norm + dot) / cross. The first form is safe when dot is negative and the second when it is not, because each then adds two numbers of the same sign instead of cancelling them. Multiplying half the chord's normal by this ratio gives the offset from the chord's midpoint. The flat example then has its middle at (50, 0.001), and the half circle from (-1,0) through (0,1) to (1,0) has ratio 1 and middle (0,1).

The signed cross product also replaces the separate float test in the constructor that picks the side of the chord. A positive value means that the through point lies on the side of the normal (start.y - end.y, end.x - start.x), which is the case in which the present code adds n. The middle and the length then rest on one reading of the three points and cannot disagree about which arc is meant.

I considered two smaller repairs. Taking theta from the double cosine would cure the zero length, but it would leave the middle and the major arc test dependent on the centre. Testing whether the centre and the through point lie on the same side of the chord looks attractive, but for almost collinear points rounding can put the centre on the wrong side, and the result would be a gigantic major arc. Making circumcenter itself more precise is a different matter: it would move the centre and radius for everyone who uses them, and even an exact centre rounded to float could not resolve the middle of a flat arc.

The edge cases need care. With an infinite centre both functions still return early with the chord's values, so arcs without a circle behave as before. If rounding leaves a finite centre although the cross product is exactly zero, the ratios become 1 and 0, which again means the chord's length and midpoint. That also keeps the divisions by cross away from zero. A half circle gives a dot of 0, and atan2 then returns pi/2 as it should.

A caller can notice one further consequence. length() is no longer literally radius() times an angle, and the middle need not lie exactly at radius() from a badly rounded centre. For well-conditioned arcs the differences are rounding in the last digits. For the others the new values follow the points and not the centre's error, which is what is wanted. normalizeThroughPoint also reads middle, so it projects onto a line through a better middle point, and ellipse.cpp calls it; recognition results that sit right at a threshold should be checked there.

Tests should pin the flat example with length 100 and middle (50, 0.001), and also its mirror image with the through point at (50, -0.001). A three-quarter circle of small radius placed far from the origin should measure close to 1.5*pi times the radius, to cover the major arc decision. The existing three-quarter circle at the origin and the collinear case should stay, because they guard the ordinary path and the chord fallback.

@@ -1,5 +1,5 @@
-// Circle through three points, the arc's middle point and its length (major or minor arc by the
-// inscribed-angle test).
+// Circle through three points, the arc's middle point and its length (both measured from the angle
+// inscribed at the through point).
 #include "shape/geometry/circular_arc.h"
 
 #include <cfloat>
@@ -9,9 +9,57 @@
 
 namespace NRR {
 
+namespace {
+
+// The angle at the through point between the rays to the two ends, kept as the cross and dot
+// product of the rays and the product of their lengths. Its supplement is half the central angle
+// of the arc, for minor and major arcs alike. All is in double and relative to the through point,
+// so neither a distant centre nor a distant origin costs digits.
+struct InscribedAngle {
+    InscribedAngle(const PointF& start, const PointF& through, const PointF& end)
+    {
+        const double ux = static_cast<double>(start.x) - through.x;
+        const double uy = static_cast<double>(start.y) - through.y;
+        const double vx = static_cast<double>(end.x) - through.x;
+        const double vy = static_cast<double>(end.y) - through.y;
+        cross = ux * vy - uy * vx;
+        dot = ux * vx + uy * vy;
+        norm = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    }
+
+    // Arc length over chord length; 1 when the three points are exactly collinear.
+    double lengthRatio() const
+    {
+        if (cross == 0.0) {
+            return 1.0;
+        }
+        const double s = std::fabs(cross);
+        return std::atan2(s, -dot) * (norm / s);
+    }
+
+    // Height of the arc over half its chord, the tangent of a quarter of the central angle.
+    // Positive when the through point lies on the side of the chord's normal
+    // (start.y - end.y, end.x - start.x); 0 when the points are exactly collinear.
+    double heightRatio() const
+    {
+        if (cross == 0.0) {
+            return 0.0;
+        }
+        // Two forms of the same tangent, chosen so that the sum never cancels.
+        return dot < 0.0 ? cross / (norm - dot) : (norm + dot) / cross;
+    }
+
+    double cross;
+    double dot;
+    double norm;
+};
+
+}  // namespace
+
 // Builds a circular arc from its start, a point it passes through and its end, and answers
 // questions about its size and fit. The centre is where the perpendicular bisectors of two chords
-// meet, and the arc's middle is derived from it. An infinite centre marks an arc without a circle,
+// meet. The arc's middle and length come from the three points and not from the centre, whose float
+// coordinates are coarse when the arc is flat. An infinite centre marks an arc without a circle,
 // and the radius and length functions test for it before they measure. The points are kept as
 // given until normalisation replaces the through point.
 PointF circumcenter(const PointF& p1, const PointF& p2, const PointF& p3)
@@ -41,15 +89,13 @@
         middle = PointF((start.x + end.x) / 2, (start.y + end.y) / 2);
         return;
     }
-    const float r = radius();
-    const float l = PointF::distance(start, end);
-    // The chord turned by a right angle and scaled to the radius, so centre plus or minus n lies
-    // on the circle.
-    const PointF n = PointF(start.y - end.y, end.x - start.x) * (r / l);
-    const float cross = (through.x - start.x) * (end.y - start.y) - (end.x - start.x) * (through.y - start.y);
-    // Picks the side on which the through point lies: start (-1,0), end (1,0) and through (0,1)
-    // give cross = -2 and middle (0,1).
-    middle = cross > 0 ? centre - n : centre + n;
+    // From the chord's midpoint along its normal, towards the through point: start (-1,0), end
+    // (1,0) and through (0,1) give the ratio 1 and middle (0,1).
+    const double k = InscribedAngle(start, through, end).heightRatio() / 2;
+    const double mx = (static_cast<double>(start.x) + end.x) / 2;
+    const double my = (static_cast<double>(start.y) + end.y) / 2;
+    middle = PointF(static_cast<float>(mx + (static_cast<double>(start.y) - end.y) * k),
+                    static_cast<float>(my + (static_cast<double>(end.x) - start.x) * k));
 }
 
 float CircularArc::radius() const
@@ -65,23 +111,10 @@
     if (PointF::compare(centre, PointF::infinitePoint())) {
         return PointF::distance(start, end);
     }
-    using PointD = Point<double>;
-    const PointD s(start.x, start.y);
-    const PointD t(through.x, through.y);
-    const PointD e(end.x, end.y);
-    const PointD c(centre.x, centre.y);
-    const double thetaIn = std::acos(PointD::cosAngleAt(s, t, e));
-    const double thetaC = std::acos(PointD::cosAngleAt(s, c, e));
-    // A point on the major arc sees the chord under half the central angle. A three-quarter circle
-    // has 90 and 45 degrees, gap 0; a quarter circle has 90 and 135, gap 180. A half circle gives
-    // the same length either way.
-    const double gap = std::fabs(thetaC - 2 * thetaIn);
-    const bool majorArc = gap == 0 || gap < static_cast<double>(0.001f);
-    float theta = std::acos(PointF::cosAngleAt(start, centre, end));
-    if (majorArc) {
-        theta = TwoPiF - theta;
-    }
-    return radius() * theta;
+    // A half circle has the ratio pi / 2. The ratio falls to 1 as the arc flattens, so the length
+    // passes smoothly into the chord length returned above.
+    const double ratio = InscribedAngle(start, through, end).lengthRatio();
+    return static_cast<float>(PointF::distance(start, end) * ratio);
 }
 
 void CircularArc::normalizeThroughPoint()
